The single-instance and crash-report tests repeat their scaffolding. Two tests each spell out a polling loop in which the running copy answers a later one, and the two loops differ in their pause for no stated reason. Two crash tests each write the same fork, chdir, handler installation and wait around the one line that matters. Please have each of these sequences written once, so that a test shows what it checks and a change to the scaffolding cannot reach one test and miss its twin. The existing checks must keep their strength.

Two pieces of scaffolding appear twice here. The first is a thread that calls `Answer` up to 300 times until it returns true, while the main thread blocks in `Check`. The second is a child process that changes into the temporary folder, installs the crash handler, dies, and is collected with `waitpid`. In both cases the scaffolding is longer than the part that distinguishes one test from the other.

The answer loops have already drifted apart. The one that serves `third` sleeps 10 ms between tries, so it keeps trying for about 3 s. The one that serves the `MessageText` test sleeps 5 ms, so its sleeps add up to about 1.5 s, although the later copy there calls `Check(2000)`. The polling can therefore end before the asking copy has used up its wait. In practice the message probably arrives within the first few tries, but nothing explains the shorter window, and it looks like an accident of copying.

I want one function, `AnswerOne`, that takes the holder and an optional `cwd` pointer, tries 300 times with 10 ms pauses, and returns whether a later copy was answered. `Answer` already accepts a null `cwd` by default, so the same signature fits both tests. I choose 10 ms because it is the longer of the two windows: about 3 s covers both the 1000 ms wait and the 2000 ms wait. A pause parameter would only preserve a difference that has no purpose.

The shared `answered` flag then has no job left. Today it is a `std::atomic<bool>` that the thread both writes and reads to stop its own loop, and the frozen-copy test reads it once more after `join`. With a return value, the loop ends by returning, and the thread body can be `EXPECT_TRUE(AnswerOne(later))`. GoogleTest supports expectations from other threads where pthreads are available, which is the case for a test built on `fork` and `waitpid`. The `<atomic>` include goes too, because these flags are its only use.

Suppose `Answer` returns false twice and then true. Under the present 10 ms loop, the third try sets `answered`, the thread sleeps once more, and the loop condition then ends it after three sleeps, about 30 ms. Under `AnswerOne`, the third try returns true at once after two sleeps, about 20 ms. If no copy ever asks, the present loop leaves `answered` false and the new function returns false after 300 tries, so the frozen-copy test fails in both cases. `MessageText` gains something here, because its thread now expects the answer explicitly, whereas its flag today only stops the loop.

For the crash tests I want `CrashInChild`, which takes the folder and a callable and returns the child's wait status. The callable is the only thing that differs: one test raises a signal, the other throws on a second thread. A plain signal number would not do as the parameter, because the uncaught exception is not started by `raise`. A template parameter accepts both lambdas without another header. The exit codes keep their meaning: `_exit(3)` if `chdir` fails, and `_exit(4)` if the callable returns.

One detail needs care. Both tests use `ASSERT_EQ` on the result of `waitpid`, and a GoogleTest `ASSERT_` macro cannot stand in a function that returns `int`. Inside the helper it becomes `EXPECT_EQ`. This does not let a broken test run on, because `status` starts at 0. If `waitpid` fails and returns -1 for a real child, the expectation records the failure, the helper returns 0, and `WIFSIGNALED(0)` is false. The `ASSERT_TRUE(WIFSIGNALED(status))` that follows in both tests then stops the test.

With `SIGABRT` as input, the present code forks, raises the signal in the child and leaves a status for which `WTERMSIG` gives `SIGABRT`. The new call `CrashInChild(dir.Path(), [sig] { raise(sig); })` leaves the same status, since the child goes through the same steps in the same order. If the handler swallowed the signal, `raise` would return, the child would leave through `_exit(4)`, and `WIFSIGNALED` would be false, just as today. The only difference inside the child is a slightly deeper call stack, which should not matter unless a check depends on exact backtrace frames.

The exception test must keep its second thread. GoogleTest would catch an exception thrown on the test's own thread, and the same would hold for one thrown directly from the callable. So the lambda passed to `CrashInChild` still starts a `std::thread` that throws, and the comment giving the reason stays beside it.

I considered a small fixture or a class that owns the answering thread, but both are heavier than two free functions beside the existing helpers. No separate test is needed for them, since the four tests that call them exercise their success paths. What has to stay pinned down is that the third copy is answered, that each signal is reported back as itself, and that the child in both crash tests really dies by a signal. Those expectations remain.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -98,6 +97,32 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Lets holder answer one later copy: up to 300 tries 10 ms apart, about 3 s. False when no copy
+// was answered in that time.
+bool AnswerOne(CSingleInstance& holder, std::string* cwd = nullptr) {
+    for (int i = 0; i < 300; ++i) {
+        if (holder.Answer(cwd)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Runs crash in a forked child with the crash handler installed and returns the wait status. The
+// chdir makes the report land in folder, and _exit(4) is reached only if crash returned.
+template <typename Crash>
+int CrashInChild(const std::string& folder, Crash crash) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(folder.c_str()) != 0) _exit(3);
+        lfui::InstallCrashHandler();
+        crash();
+        _exit(4);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 TEST(SingleInstance, LaterCopyReachesTheRunningOneAndEnds) {
     lftest::TempDir dir;
     const pid_t running = StartRunningCopy(dir.Path(), kRelease);
@@ -136,19 +161,11 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The new copy now answers the next one.
     ASSERT_GE(later.ListenFd(), 0);
-    std::atomic<bool> answered{false};
-    // Check blocks until it is answered, so the new holder answers on its own thread: up to 300
-    // tries 10 ms apart, about 3 s.
-    std::thread answer([&] {
-        for (int i = 0; i < 300 && !answered; ++i) {
-            if (later.Answer()) answered = true;
-            usleep(10000);
-        }
-    });
+    // Check blocks until it is answered, so the new holder answers on its own thread.
+    std::thread answer([&] { EXPECT_TRUE(AnswerOne(later)); });
     CSingleInstance third(kRelease, dir.Path());
     EXPECT_EQ(third.Check(1000), Outcome::Answered);
     answer.join();
-    EXPECT_TRUE(answered);
 }
 
 TEST(SingleInstance, ACopyThatEndedLeavesNothingBehind) {
@@ -185,15 +202,9 @@
     CSingleInstance first(kRelease, dir.Path());
     ASSERT_EQ(first.Check(1000), Outcome::First);
     std::string cwd;
-    std::atomic<bool> answered{false};
-    std::thread answer([&] {
-        for (int i = 0; i < 300 && !answered; ++i) {
-            // Answer fills cwd with the working folder sent by the asking copy. Both copies share
-            // this process, so it must equal getcwd here.
-            if (first.Answer(&cwd)) answered = true;
-            usleep(5000);
-        }
-    });
+    // Answer fills cwd with the working folder sent by the asking copy. Both copies share this
+    // process, so it must equal getcwd here.
+    std::thread answer([&] { EXPECT_TRUE(AnswerOne(first, &cwd)); });
     CSingleInstance later(kRelease, dir.Path());
     EXPECT_EQ(later.Check(2000), Outcome::Answered);
     answer.join();
@@ -213,18 +224,9 @@
 
 TEST(CrashReport, FatalSignalWritesADatedReport) {
     lftest::TempDir dir;
-    // One child per signal. Its chdir makes the report land in the temporary folder, and _exit(4)
-    // is reached only if raise returned.
+    // One child per signal.
     for (int sig : {SIGSEGV, SIGABRT}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir.Path().c_str()) != 0) _exit(3);
-            lfui::InstallCrashHandler();
-            raise(sig);
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = CrashInChild(dir.Path(), [sig] { raise(sig); });
         ASSERT_TRUE(WIFSIGNALED(status));
         // The handler writes its report and still lets the process die by the original signal.
         EXPECT_EQ(WTERMSIG(status), sig);
@@ -249,16 +251,10 @@
 
 TEST(CrashReport, UncaughtExceptionWritesAReport) {
     lftest::TempDir dir;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.Path().c_str()) != 0) _exit(3);
-        lfui::InstallCrashHandler();
+    const int status = CrashInChild(dir.Path(), [] {
         // Thrown where nothing catches it (gtest would catch it on this thread).
         std::thread([] { throw std::runtime_error("boom in the window thread"); }).join();
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     int reports = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
